The film check's damage cases prove less than their names say. When the demo film lacks the stream or header that a case aims at, the helpers overwrite some other byte, and the film is still refused, so the test passes for the wrong reason. A case that looks up a unit, stream header or end code should fail if the film does not hold it there.

The rule that a reason comes with a refusal, and with nothing else, is also tested on only a few fixed films. It should hold for films cut at many points and for films with single changed bytes near the start of their units, with or without a reason requested.

The damage cases share one weak point: they ask a helper for a position and then write there. FirstData returns 0 when the film has no packet of the wanted stream, and its comment leaves it to the callers to pass a film that holds the stream. None of the callers that damage a stream header checks this, so the requirement exists only as text.

The trouble is that a wrong position usually still produces a bad film. Suppose the demo film has no 0xE0 packet. The case for a video stream without its sequence header then writes 0xB5 to byte 3, which is the code byte of the first pack header. RSW_CheckFilm very probably refuses that too, and the test reports success, although no sequence header was ever touched.

The reverse can happen as well, and it is only slightly better. If there is no 0xC0 packet, the free bit rate case masks byte 2 of the film with 0x0F. Byte 2 of a start code is 1, and 1 masked with 0x0F stays 1, so the film is unchanged. The test then fails because a sound film passes, and nothing in the message says that the audio stream is missing.

I want the failure to appear where the position is found. FirstData therefore records a test failure before it returns 0. I keep the return value because the damages need some index to go on with, and the tests already require more than 1000 bytes, so small offsets from 0 are safe. The existing SCOPED_TRACE adds the name of the case to the failure.

Finding the stream is not enough, because the data must also begin with the header that the case changes. SequenceHeader expects the start code 0xB3 at the first video data, and AudioFrame expects 0xFF followed by a byte whose top four bits are set. The width, picture rate, sequence header and raw stream cases use the former, and the two audio cases use the latter. With video data that starts 00 00 01 B3, byte 3 changes from 0xB3 to 0xB5 exactly as it does today.

Two cases take the third unit by index and rely on the first two being headers. FirstPacket makes that explicit: it expects the codes 0xBA and 0xBB, then a code above 0xBB, and returns that unit. If there are fewer than three units, it records a failure and returns a harmless record that starts at 0, so no index runs past the vector.

Units itself trusts the sizes that it reads. If one size is wrong, the walk lands in the middle of some data and takes an arbitrary byte for a code. I have it check for 00 00 01 at each step and stop with a failure naming the byte. At the end it expects the position to equal the film's size. It is meant only for whole films, so this asks for nothing that its comment does not already assume.

Without gets one small expectation: the result must be shorter than the input. If no unit matches the predicate, the copy equals the film, and the test should say that nothing was dropped. The MPEG-2 and end code cases can check their own places directly, so they look for the pack header with its 0010 bits and for the 0xB9 code in the last four bytes.

I considered pinning the reason text for each damage instead, which would show most directly that the right fault was found. The declaration promises only that `why` names what is wrong, however, and the wording belongs to the checker. Tests tied to it would break on every rephrasing, and two damages may well share a reason. Checking the film before it is damaged needs no such knowledge.

The other half concerns the answer itself. The declaration says that `why` is optional and names the fault when the film is refused, and the passing test already expects a null reason after a pass. The refusal loop never passes a null `why`, though, and it starts from nullptr. FilmPasses gathers these rules: it starts from a marker text, compares the result with a second call without `why`, and expects null after a pass. After a refusal it expects a nonempty text other than the marker.

For a refused film, the present loop checks that the reason is not null and that its length is above 0. FilmPasses keeps both conditions in `why && *why`, which is safe to evaluate for a null reason. The ASSERT_NE becomes a nonfatal expectation, so one missing reason no longer hides the results of the damages after it. Each damaged film must still be refused.

With the rules in one place, I can apply them to films whose verdict I do not know. I take at most 64 units spread over the film and cut it before each one, 3 and 6 bytes into it, and at its middle. For a unit at 2000 with a size of 600, the cuts leave 2000, 2003, 2006 and 2300 bytes. With 200 units the step is 4, so 50 units are used. The end code has only 4 bytes, so the cut is limited to the film's size.

I do not claim that each such film is refused. A cut exactly between two packets leaves out the end code but no partial unit, and whether the checker tolerates that has to be looked up in its code before anyone pins it. The same applies to the single-byte changes, because a different time stamp may be perfectly acceptable. The new test therefore asks only for a consistent answer and its reason.

The byte changes stay within the first 24 bytes of a randomly chosen unit, since uniformly chosen positions would mostly hit picture and sound data. A fixed mt19937 seed and plain remainders make each run repeat the same 512 films. Every byte is restored before the next round, and the final expectation is that the restored film passes. That pins down that the earlier refusals leave nothing behind in the checker. Cuts are passed as spans, so they need no copies.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,7 +18,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A missing film yields an empty vector rather than an error, so both tests assert the size first.
+// A missing film yields an empty vector rather than an error, so each test asserts the size first.
 // The damages below index straight into the film and need a whole one.
 Bytes DemoFilm()
 {
@@ -30,18 +31,30 @@
     size_t  at, size;
     uint8_t code;
 };
-// Walks by sizes alone and never searches for a start code, so it needs a whole film. A pack
-// header is 12 bytes and the end code 4. Other units carry a big-endian length after their first 6
-// bytes: 0x01 0x02 gives 6 + 258 = 264.
+
+bool HasStartCode(const Bytes &f, size_t at, uint8_t code)
+{
+    return at + 4 <= f.size() && f[at] == 0 && f[at + 1] == 0 && f[at + 2] == 1 && f[at + 3] == code;
+}
+
+// Walks by sizes alone and never searches for a start code, so it needs a whole film and fails the
+// test on any other. A pack header is 12 bytes and the end code 4. Other units carry a big-endian
+// length in the last 2 of their first 6 bytes: 0x01 0x02 gives 6 + 258 = 264.
 std::vector<unit_s> Units(const Bytes &f)
 {
     std::vector<unit_s> out;
-    for (size_t at = 0; at + 4 <= f.size();) {
+    size_t              at = 0;
+    while (at + 4 <= f.size()) {
         uint8_t code = f[at + 3];
-        size_t  size = code == 0xBA ? 12 : code == 0xB9 ? 4 : 6 + (size_t(f[at + 4]) << 8 | f[at + 5]);
+        if (!HasStartCode(f, at, code)) {
+            ADD_FAILURE() << "no unit starts at byte " << at;
+            return out;
+        }
+        size_t size = code == 0xBA ? 12 : code == 0xB9 ? 4 : 6 + (size_t(f[at + 4]) << 8 | f[at + 5]);
         out.push_back({at, size, code});
         at += size;
     }
+    EXPECT_EQ(at, f.size()) << "the last unit does not end with the film";
     return out;
 }
 
@@ -53,6 +66,7 @@
     for (const unit_s &u : Units(f))
         if (!drop(u.code))
             out.insert(out.end(), f.begin() + long(u.at), f.begin() + long(u.at + u.size));
+    EXPECT_LT(out.size(), f.size()) << "the film holds no unit to drop";
     return out;
 }
 
@@ -71,8 +85,41 @@
                 i += 2;
             return i + ((f[i] >> 4) == 3 ? 10 : (f[i] >> 4) == 2 ? 5 : 1);
         }
-    // Zero is also the film's first byte, so callers must pass a film that holds the stream.
+    // Zero is also the film's first byte, and a film damaged there is refused as well. The failure
+    // keeps such a refusal from counting for the stream.
+    ADD_FAILURE() << "the film has no packet of stream " << int(code);
     return 0;
+}
+
+// The places the damages aim at. Each fails the test when the film holds something else there.
+
+// The first packet, after one pack header and the system header.
+unit_s FirstPacket(const Bytes &f)
+{
+    const std::vector<unit_s> units = Units(f);
+    if (units.size() < 3) {
+        ADD_FAILURE() << "the film has no packet after its headers";
+        return {0, f.size(), 0};
+    }
+    EXPECT_EQ(units[0].code, 0xBA);
+    EXPECT_EQ(units[1].code, 0xBB);
+    EXPECT_GT(units[2].code, 0xBB);
+    return units[2];
+}
+
+size_t SequenceHeader(const Bytes &f)
+{
+    size_t at = FirstData(f, 0xE0);
+    EXPECT_TRUE(HasStartCode(f, at, 0xB3)) << "the video does not begin with a sequence header";
+    return at;
+}
+
+size_t AudioFrame(const Bytes &f)
+{
+    size_t at = FirstData(f, 0xC0);
+    // The frame sync is 12 set bits.
+    EXPECT_TRUE(f[at] == 0xFF && (f[at + 1] & 0xF0) == 0xF0) << "the audio does not begin with a frame";
+    return at;
 }
 
 Bytes RandomStartCodes(Bytes f, unsigned seed)
@@ -100,7 +147,7 @@
     {"the first 100 bytes and random start codes",
      [](Bytes f) { return RandomStartCodes(Bytes(f.begin(), f.begin() + 100), 1); }},
     {"the headers and random start codes",
-     [](Bytes f) { return RandomStartCodes(Bytes(f.begin(), f.begin() + long(Units(f)[2].at)), 2); }},
+     [](Bytes f) { return RandomStartCodes(Bytes(f.begin(), f.begin() + long(FirstPacket(f).at)), 2); }},
     {"the film cut inside its last packet", [](Bytes f) { return Bytes(f.begin(), f.end() - 40); }},
     {"its audio gone though the header announces it",
      [](Bytes f) { return Without(f, [](uint8_t c) { return c >= 0xC0 && c <= 0xDF; }); }},
@@ -110,17 +157,19 @@
     {"an MPEG-2 pack header",
      [](Bytes f) {
          // An MPEG-1 pack header has the bits 0010 here, MPEG-2 has 01; 0x44 begins with 01.
+         EXPECT_TRUE(HasStartCode(f, 0, 0xBA));
+         EXPECT_EQ(f[4] >> 4, 2);
          f[4] = 0x44;
          return f;
      }},
     {"a video stream without its sequence header",
      [](Bytes f) {
-         f[FirstData(f, 0xE0) + 3] = 0xB5;
+         f[SequenceHeader(f) + 3] = 0xB5;
          return f;
      }},
     {"a picture of no width",
      [](Bytes f) {
-         size_t at = FirstData(f, 0xE0);
+         size_t at = SequenceHeader(f);
          // The width is 12 bits: this byte and the top half of the next. The mask keeps the lower
          // half, which belongs to the height.
          f[at + 4] = 0;
@@ -130,34 +179,54 @@
     {"a picture rate that does not exist",
      [](Bytes f) {
          // The low four bits are the rate code. They become 15, while MPEG-1 defines 1 to 8.
-         f[FirstData(f, 0xE0) + 7] |= 0x0F;
+         f[SequenceHeader(f) + 7] |= 0x0F;
          return f;
      }},
     {"audio without a frame sync",
      [](Bytes f) {
-         f[FirstData(f, 0xC0)] = 0x12;
+         f[AudioFrame(f)] = 0x12;
          return f;
      }},
     {"audio of a free bit rate",
      [](Bytes f) {
          // The top four bits are the bit rate index, where 0 means free.
-         f[FirstData(f, 0xC0) + 2] &= 0x0F;
+         f[AudioFrame(f) + 2] &= 0x0F;
          return f;
      }},
     {"a stuffing run past the packet header",
      [](Bytes f) {
-         const unit_s u = Units(f)[2];
+         const unit_s u = FirstPacket(f);
          std::fill(f.begin() + long(u.at + 6), f.begin() + long(u.at + 6 + 20), 0xFF);
          return f;
      }},
     {"bytes after the end code",
      [](Bytes f) {
+         EXPECT_TRUE(HasStartCode(f, f.size() - 4, 0xB9));
          f.push_back(0x47);
          return f;
      }},
     {"an empty file", [](Bytes) { return Bytes{}; }},
-    {"a raw video stream", [](Bytes f) { return Bytes(f.begin() + long(FirstData(f, 0xE0)), f.end()); }},
+    {"a raw video stream", [](Bytes f) { return Bytes(f.begin() + long(SequenceHeader(f)), f.end()); }},
 };
+
+// The check's answer, held to what is true of any film: the same answer without `why`, a reason
+// with a refusal and none with a pass.
+bool FilmPasses(std::span<const uint8_t> film)
+{
+    // Set anew for each film, so neither a reason left by the previous one nor a `why` that the
+    // check never wrote can satisfy the test.
+    const char *const unset = "unset";
+    const char       *why = unset;
+    const bool        passes = RSW_CheckFilm(film, &why);
+    EXPECT_EQ(RSW_CheckFilm(film, nullptr), passes);
+    if (passes) {
+        EXPECT_EQ(why, nullptr);
+    } else {
+        EXPECT_NE(why, unset);
+        EXPECT_TRUE(why && *why) << "refused without a reason";
+    }
+    return passes;
+}
 
 }  // namespace
 
@@ -178,11 +247,43 @@
     ASSERT_GT(film.size(), 1000u);
     for (const film_case_s &c : damaged_films) {
         SCOPED_TRACE(c.what);
-        Bytes       damaged = c.damage(film);
-        // Reset for each film, so a reason left by the previous one cannot satisfy the test.
-        const char *why = nullptr;
-        EXPECT_FALSE(RSW_CheckFilm(damaged, &why));
-        ASSERT_NE(why, nullptr);
-        EXPECT_GT(strlen(why), 0u);
-    }
-}
+        const Bytes damaged = c.damage(film);
+        EXPECT_FALSE(FilmPasses(damaged));
+    }
+}
+
+// Some of these films may be sound enough to pass, so the test leaves the answer open and asks only
+// for what FilmPasses holds every answer to.
+TEST(FilmCheck, AReasonComesWithARefusalOnly)
+{
+    const Bytes film = DemoFilm();
+    ASSERT_GT(film.size(), 1000u);
+    const std::vector<unit_s> units = Units(film);
+    ASSERT_FALSE(units.empty());
+
+    // At most 64 units spread over the film. The cuts fall before a unit, inside its start code,
+    // after its length and at its middle.
+    const size_t step = units.size() / 64 + 1;
+    for (size_t i = 0; i < units.size(); i += step) {
+        const unit_s &u = units[i];
+        for (size_t kept : {size_t(0), size_t(3), size_t(6), u.size / 2}) {
+            const size_t cut = std::min(u.at + kept, film.size());
+            SCOPED_TRACE(testing::Message() << "the first " << cut << " bytes");
+            FilmPasses(std::span(film).first(cut));
+        }
+    }
+
+    // One byte changed among the first 24 of a unit, where the headers are.
+    std::mt19937 rng(3);
+    Bytes        f = film;
+    for (int i = 0; i < 512; i++) {
+        const unit_s &u = units[rng() % units.size()];
+        const size_t  at = u.at + rng() % std::min<size_t>(u.size, 24);
+        const uint8_t was = f[at];
+        f[at] = uint8_t(rng());
+        SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int(f[at]));
+        FilmPasses(f);
+        f[at] = was;
+    }
+    EXPECT_TRUE(FilmPasses(f)) << "the restored film is refused after the damaged ones";
+}
